The toolbar tests can log on only user 1, so they cannot notice if two users' toolbar places get mixed up. The places are meant to be kept per user, so a mix-up would give one person another's arrangement. Please cover two users who leave different arrangements and take turns in the same window, checking that each gets his own back.

The fixture's LogOn puts the number 1 into Vars().UserNo and passes the same 1 to OpenUserFiles. Any test built on it therefore works with a single settings file, BIN/user1.ini. With one user, a save followed by a load succeeds even if the program ignores the user number and always uses the same file. The property that matters here is the separation of users, and it only becomes observable with a second user whose arrangement differs from the first one's.

The smallest way to get there is to let LogOn take the user number, with 1 as the default. A plain LogOn(), as in the test about saving without a user, still sets UserNo to 1 and opens the files of user 1. LogOn(2) sets UserNo to 2 and opens the files of user 2, which the present helper has no way to express. I prefer this to setting Vars().UserNo by hand inside the new test, because the number and the opened files have to change together. If only one of them changed, the test would describe a state that a real logon should not produce. The folder is the same for both users, and calling mkpath again on an existing BIN is harmless.

The two arrangements should be opposites, so that neither can be taken for the other. User 1 hides tlbMain, shows tlbLogoFirmy and tlbFirms, and puts a break before tlbLogoFirmy. User 2 triggers miRecoverAll, which leaves just the main buttons shown and no break. After both saves I compare the State values in user1.ini and user2.ini, and each must be non-empty and different from the other. This check separates a mix-up while saving from one while loading, which the toolbars alone would not tell apart.

The loading then goes through users 1, 2 and 1 again. When the loop starts, the window still has user 2's arrangement, so every step has to change what is on the screen, and a load that does nothing fails at once. Suppose both users shared one file: the second save would overwrite the first, and the first step would find tlbMain->isHidden() false where true is expected. With separate files it is true for user 1 and false for user 2. The third step shows that loading user 2's places has not damaged those of user 1. I also check the marks of miMainButtons and miLogoFirmy, since the popup must agree with the restored toolbars.

I leave out a user who has never saved anything. What the window should show him is a separate question, and I would not settle it by guessing in a test. The new test does rely on OpenUserFiles being callable several times in one window. That is probably safe, because the program makes another user current while it runs and switches the settings files as part of that.

@@ -91,14 +91,14 @@
     for (int i = 0; i < 3; ++i)
       QApplication::processEvents();
   }
-  // A logged-on user 1 with his settings files in a database folder of the test.
-  void LogOn() {
+  // A logged-on user with his settings files in a database folder of the test.
+  void LogOn(int userNo = 1) {
     // The folder and the user number must be set before the files are opened: together they lead
-    // to BIN/user1.ini under the temporary folder, which the saving tests read.
+    // to BIN/user<N>.ini under the temporary folder, which the saving tests read.
     Vars().MainDir = root.path();
     QDir().mkpath(root.filePath("BIN"));
-    Vars().UserNo = 1;
-    w->settings().OpenUserFiles(1);
+    Vars().UserNo = userNo;
+    w->settings().OpenUserFiles(userNo);
   }
 };
 
@@ -436,6 +436,40 @@
   w->LoadToolbarLayout();
   EXPECT_FALSE(w->tlbMain->isHidden());
   EXPECT_TRUE(w->tlbFirms->isHidden());
+}
+
+TEST_F(Toolbars, EachUserGetsHisOwnToolbarPlacesBack) {
+  // The two arrangements are opposites, so neither can be mistaken for the other.
+  LogOn(1);
+  w->tlbMain->hide();
+  w->tlbLogoFirmy->show();
+  w->tlbFirms->show();
+  w->insertToolBarBreak(w->tlbLogoFirmy);
+  Settle();
+  w->SaveToolbarLayout();
+  LogOn(2);
+  w->miRecoverAll->trigger();
+  Settle();
+  w->SaveToolbarLayout();
+  const QString first = IniFile(root.filePath("BIN/user1.ini")).ReadString("ToolMainF", "State", {});
+  const QString second = IniFile(root.filePath("BIN/user2.ini")).ReadString("ToolMainF", "State", {});
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+
+  // Each step starts from the other user's arrangement, so a load that does nothing is noticed.
+  for (int user : {1, 2, 1}) {
+    SCOPED_TRACE(user);
+    LogOn(user);
+    w->LoadToolbarLayout();
+    Settle();
+    EXPECT_EQ(w->tlbMain->isHidden(), user == 1);
+    EXPECT_EQ(w->tlbLogoFirmy->isHidden(), user == 2);
+    EXPECT_EQ(w->tlbFirms->isHidden(), user == 2);
+    EXPECT_EQ(w->toolBarBreak(w->tlbLogoFirmy), user == 1);
+    EXPECT_EQ(w->miMainButtons->isChecked(), user == 2);
+    EXPECT_EQ(w->miLogoFirmy->isChecked(), user == 1);
+  }
 }
 
 TEST_F(Toolbars, NothingIsSavedWithoutAUserOrWithABrokenDatabase) {
